A house ad can't be taken out of rotation without deleting its entry from the catalogue file, which loses its texts and colours. Let an entry carry an optional "enabled": false that keeps it out of the loaded catalogue. Entries without the field must load as they do today.

Today Load ends each pass of its loop with `entry.Finish()` and an unconditional `ads.push_back(std::move(ad))`, so every entry that reads cleanly becomes part of the catalogue. The file has no way to say that a card should rest for a while. Writing `"enabled": false` does not help, because `Finish` throws a DataError for a field that nobody read. The only way out is to delete the entry and write it again later.

I read the field with `BoolOr("enabled", true)`. Absent means enabled, so existing files give the same list in the same order, while a present value of the wrong kind, such as the string "false", still throws. The read has to come before `entry.Finish()`, or the field would still be refused as unexpected. I prefer leaving the ad out during Load to carrying a flag on HouseAd, because then each lookup would have to test that flag, and so would any code that walks the full list. Once the ad is absent from the list, it can be neither offered for a format nor found by its id.

The decision comes at the end of the pass, not at the top with an early `continue`. A disabled entry is therefore still read and checked in full, and a mistake in it surfaces now instead of on the day someone switches it back on. This also keeps the promise that a catalogue is built whole or not at all. The opening comment says that each entry becomes a HouseAd in the list, so it needs to mention the exception. If every ad is disabled, the catalogue is simply empty, and the local network probably treats that like any format with no candidates.

Take a file with two valid entries, the second marked `"enabled": false`. The present code throws on the second entry; the new code returns a catalogue holding just the first. With `"enabled": true`, or without the field, both are kept. Tests should pin down those cases, plus a disabled entry with a zero-length rewarded video, which must still throw.

@@ -1,8 +1,9 @@
 /*
  * Reads the house-ad catalogue from JSON and answers which ads fit a format or carry an id. Load
- * turns each entry of "ads" into a HouseAd and throws Engine::DataError at the first bad value, so
- * a catalogue is built whole or not at all. The lookups scan that list in file order and hand out
- * pointers into it, which are good only as long as the list itself.
+ * turns each entry of "ads" into a HouseAd and keeps it unless the entry says "enabled": false. It
+ * throws Engine::DataError at the first bad value, in a disabled entry too, so a catalogue is built
+ * whole or not at all. The lookups scan the list of kept ads in file order and hand out pointers
+ * into it, which are good only as long as the list itself.
  */
 #include "sdk/ads/HouseAds.h"
 
@@ -113,8 +114,14 @@
                                     source + ": " + path +
                                         ".videoSeconds: expected a length above 0 seconds for a rewarded ad");
         }
+        // "enabled" may be left out and then counts as true. A disabled ad is dropped only here,
+        // after all its fields were checked, so switching it on later cannot uncover a bad value.
+        const bool enabled = entry.BoolOr("enabled", true);
         entry.Finish();
-        ads.push_back(std::move(ad));
+        if (enabled)
+        {
+            ads.push_back(std::move(ad));
+        }
     }
     root.Finish();
     return HouseAdCatalogue(std::move(ads));
